The uniform wind test blows only along x, so a fault in how the cloud dynamics carry cloud along y would go unnoticed. Add a test that a uniform wind along y carries the blob by wind times time without shifting it along x.

UniformWindCarriesTheBlob sets its wind to 10 m/s along x and measures the result with CloudCentreX, which builds its angle from the x index alone. Cloud that moves along y therefore leaves that measure unchanged. If the advection ignored the y component of the wind, or applied it along x, this test would still pass.

I want a second test with the wind along y. The measure has to work on either axis, and the sums over sine and cosine on the ring are the same for both; only the index that goes into the angle differs. I therefore give the helper an axis argument and rename it CloudCentre, because a name ending in X would be wrong once it measures y. A copied CloudCentreY would duplicate the whole loop for one changed index. The two existing calls pass axis 0 and compute what they compute now, so the checks on x keep their values and tolerances. I leave the x test's wind alone instead of making it diagonal, so that a failure points to one direction.

The new test uses the same speed, radius, strength and 250 seconds as the x test. The blob is centred on cell 5 along x and cell 8 along y, and 10 m/s for 250 s over cells of 1000 m is 2.5 cells. The expected centre along y is therefore 10.5, with the x test's tolerance of half a cell. The distance to the edge at 16 leaves no need to unwrap the result.

The centre along x is checked too and should stay at 5. If the y wind were ignored, the y centre would stay near 8 and miss 10.5 by 2.5 cells. If the wind were applied along x instead, the x centre would also come out near 7.5. The present helper would report about 5 for the correctly moved blob, the same as for one that never moved. I expect the test to pass, since the layer wraps and has equal cell sizes in both horizontal directions, but that still has to be checked by running it on each back end.

@@ -122,15 +122,16 @@
 			return std::sqrt(s);
 		}
 
-		// Centre of the cloud along x, on the ring of the wrapping layer, in cells.
-		static double CloudCentreX(const std::vector<vec4> &properties)
+		// Centre of the cloud along x (axis 0) or y (axis 1), on the ring of the
+		// wrapping layer, in cells.
+		static double CloudCentre(const std::vector<vec4> &properties, int axis)
 		{
 			double sx = 0, cx = 0;
 			for (int z = 0; z < N; z++)
 				for (int y = 0; y < N; y++)
 					for (int x = 0; x < N; x++)
 					{
-						const double a = 2.0 * 3.141592653589793 * (x + 0.5) / N, m = properties[At(x, y, z)].x;
+						const double a = 2.0 * 3.141592653589793 * ((axis == 0 ? x : y) + 0.5) / N, m = properties[At(x, y, z)].x;
 						sx += m * std::sin(a);
 						cx += m * std::cos(a);
 					}
@@ -225,7 +226,7 @@
 TEST_P(GpuCloudDynamicsDevice, UniformWindCarriesTheBlob)
 {
 	Step(0.0f, true);
-	const double start = CloudCentreX(Read(BaseGpuCloudGenerator::Properties));
+	const double start = CloudCentre(Read(BaseGpuCloudGenerator::Properties), 0);
 	EXPECT_NEAR(start, 5.0, 0.05);
 	std::map<int, clouds::CloudAffector> affectors;
 	clouds::CloudAffector wind;
@@ -236,10 +237,26 @@
 	affectors[1] = wind;
 	const float seconds = 250.0f; // 2.5 km: two and a half cells
 	Step(seconds, false, affectors);
-	const double moved = CloudCentreX(Read(BaseGpuCloudGenerator::Properties)) - start;
+	const double moved = CloudCentre(Read(BaseGpuCloudGenerator::Properties), 0) - start;
 	std::cout << "blob moved " << moved << " cells, wind times time " << 10.0f * seconds / kCellMetres << std::endl;
 	EXPECT_NEAR(moved, 10.0 * seconds / kCellMetres, 0.5);
 }
 
+TEST_P(GpuCloudDynamicsDevice, UniformWindAlongYCarriesTheBlob)
+{
+	Step(0.0f, true);
+	std::map<int, clouds::CloudAffector> affectors;
+	clouds::CloudAffector wind;
+	wind.type = 0;
+	wind.velocity = crossplatform::vec3(0.0f, 10.0f, 0.0f); // m/s
+	wind.radius = 1e6f;
+	wind.strength = 1e6f;
+	affectors[1] = wind;
+	Step(250.0f, false, affectors);
+	const std::vector<vec4> moved = Read(BaseGpuCloudGenerator::Properties);
+	EXPECT_NEAR(CloudCentre(moved, 1), 8.0 + 10.0 * 250.0 / kCellMetres, 0.5);
+	EXPECT_NEAR(CloudCentre(moved, 0), 5.0, 0.5) << "no wind along x";
+}
+
 VANTO_DEVICE_SUITE(GpuCloudDynamicsDevice, test::kDrawing);
 VANTO_DEVICE_SUITE(GpuCloudDynamicsOddGrid, test::kDrawing);
